The `LineList` tests leave several operations that add, remove or hand over lines unexercised: `insertFrom`, `removeAt`, `makeRoomToTakeFrom`, lines stored through `newBlock` and `appendStored`, and the hand-over through `adoptArena`, `takeHandles` and `holdOnly`. A mistake there could shift lines wrongly or leave a list pointing at freed bytes unnoticed. Please cover these operations, including long texts and sources that are gone by the time the lines are read. Also cover `moveLinesTo` when no line or every line moves into a list that already has lines, and lines shared before the source is compacted. Existing checks must stay as strict.

`LineList` makes one central promise: a line can move between lists as an eight-byte handle, and the list that receives it keeps the arena behind it alive. The tests check that promise for `appendFrom` and `appendAll`, and they read lines back after `exchange` and `moveLinesTo`. The class has more ways for a line to enter or leave, though, and these tests do not call them. `insertFrom`, `removeAt`, `makeRoomToTakeFrom`, `appendStored`, `adoptArena`, `takeHandles` and `holdOnly` are all public and all carry the same promise.

The gap matters because the failures would be quiet. If `insertFrom` placed the handle correctly but did not adopt the source's storage, the list would read correctly until the source went away, and after that it would read freed memory. A test that compares lines while the source still exists cannot catch this. So wherever sharing is the point, I clear or destroy the source before the final comparison.

`insertFrom` and `removeAt` belong together, because each one shifts the lines after its position. I start from "b" and "d" and insert "a" at 1, "c" at 3 and "e" at `count() + 1`. Those are the front, the middle and the one position past the end that the declaration allows. The result must be "a", "b", "c", "d", "e". Removing line 1, then line 2, then the last line must give "b" and "d" again. An off-by-one in either operation changes one of those two results.

In the same test I compare the `data()` pointer of the inserted "c" with that of the source's second line. Equal text alone would also pass if `insertFrom` copied the bytes, and the declaration says that it shares them. The source lives in an inner scope, so the five-line comparison runs after it has been destroyed.

`SharingFollowsArenasAddedLater` covers a subtler case. `appendFrom` remembers the last source and its generation, and it looks at the arenas again only when one of these has changed. The test appends from `source`, lets `source` gain the arena of `other`, and appends again. `insertFrom` needs the same treatment when the source has grown since the last line was taken, so I extend this scenario rather than write a second copy of it.

Today that test ends with "one" and "two" in `target`. With the extension, `source` also takes a list holding "three", `target` inserts that line at position 3, and all three source lists are cleared before `target` is read. The expected result becomes "one", "two", "three". The first two lines are compared as strictly as before. The comment there speaks of both source lists and only of `appendFrom`, so it has to change to stay true.

`makeRoomToTakeFrom` promises that every line of the source can then be added with `appendFrom` without allocating. `capacity()` makes the handle array's part of that observable. With one line in the target and three in the source, the capacity must be at least 4 after the call, and it must be the same number after the three lines have been taken. I do not expect exactly 4, because the declaration promises room and not an exact size.

Lines read from a file take another route: the caller fills a block from `newBlock` and adds slices of it with `appendStored`. I build the text "first", an empty line, 70000 bytes of 'z' and "last", separated by newlines. The first line must start at the block itself and the third at offset 7, since "first" and two newlines take seven bytes. The pointer comparisons show that nothing was copied. The 70000-byte line is above the 65535 mark, so its handle goes through a record in the arena.

An `append` of "copied" after the block's lines checks that an ordinary copy into the same list does not disturb the block. All five lines are then shared into a list outside the scope and compared once the first list is gone. The splitting loop in the test must also accept a last line with no newline after it. It takes the smaller of the `find` result and the text's size, and stops once the start passes the end.

Long texts deserve a check on `insertFrom` and `removeAt` as well, because their handles point at records and not at the bytes. The existing test on lengths around 65535 already has the right lists at hand. After its `moveLinesTo` call, `moved` holds `texts[1]` and `texts[3]`, while the third line of `source` is the 200000-byte `texts[4]`. Inserting that line at position 2 and removing line 1 must leave `texts[4]` and `texts[3]`. This needs no new setup, and the earlier checks on both lists stay as they are.

For `moveLinesTo`, the test over many pages starts with an empty target and a mixed predicate. The two extremes are small but distinct. When no line moves, both lists must stay as they were. When every line moves, `kept` stays at 0 and the list ends up empty. Using a target that already holds "first" also pins that the moved lines go to its end, so the result is "first", "a", "b".

Compaction has a counterpart worth pinning. `compactIfWasteful` copies the lines into a fresh arena and lets the old ones go, unless another list shares them. I let a second list take line 40 while it is still all 'a', before the three rounds of rewriting. After compaction, `list` must give 'd' for that line and the second list must still give 'a'. The existing limits on `arenaBytes()` concern only the arenas that `list` itself references, so they still hold. The cost is that the old arena stays in memory until the test ends.

The last route is the full hand-over, in which every line has been rewritten into a separate arena. The documented order is to adopt the arena, take the handles, and then hold only that arena. I begin with an 8 MiB line, so `arenaBytes()` must be at least 8 MiB before the hand-over, and it must equal the new arena's `bytesHeld()` afterwards. A forgotten old arena would make that comparison fail. Dropping the test's own pointer before reading the lines shows that the list really owns the arena.

I considered one large test that runs every operation in sequence, but a failure there would say little about its cause, so each route gets its own small case unless an existing scenario already fits. The expectations come from the declarations and their comments, and the out-of-line bodies, such as those of `insertFrom` and `holdOnly`, should still be checked against them. The tests need `std::min`, `std::memcpy`, `std::make_shared` and `std::move`, so I include their headers directly. The opening comment should mention the added ground too.

@@ -2,11 +2,17 @@
  * Tests LineList, a list of lines addressed from 1 whose handles point into arenas of bytes. Lines
  * appended from another list share that list's bytes and keep them alive after it is cleared or
  * destroyed. exchange, replace and moveLinesTo move handles rather than bytes. Very long lines,
- * lengths around 65535 and compaction after rewrites are checked by reading the bytes back.
+ * lengths around 65535 and compaction after rewrites are checked by reading the bytes back. Lines
+ * put in, taken out, stored in a block or handed over with their arena are checked the same way.
  */
 #include "core/line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -28,6 +34,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(LineList, InsertFromAndRemoveAtShiftTheLinesAfterThem) {
+  LineList list = makeLines({"b", "d"});
+  {
+    LineList source = makeLines({"a", "c", "e"});
+    list.insertFrom(1, source, 1);
+    list.insertFrom(3, source, 2);
+    list.insertFrom(list.count() + 1, source, 3);  // one past the last line is a valid position
+    EXPECT_EQ(list.at(3).data(), source.at(2).data());  // the same bytes, not a copy
+  }
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  list.removeAt(1);
+  list.removeAt(2);
+  list.removeAt(list.count());
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(LineList, SharedLinesOutliveTheListTheyCameFrom) {
   LineList kept;
   {
@@ -44,13 +66,17 @@
   LineList target;
   target.appendFrom(source, 1);
   LineList other = makeLines({"two"});
-  // Both source lists are cleared before target is read, so target's second line survives only if
-  // appendFrom also kept other's arena alive.
+  // All three source lists are cleared before target is read, so target's second and third lines
+  // survive only if appendFrom and insertFrom also kept the arenas of other and last alive.
   source.appendAll(other);  // source now also refers to other's arena
   target.appendFrom(source, 2);
+  LineList last = makeLines({"three"});
+  source.appendAll(last);
+  target.insertFrom(3, source, 3);
+  last.clear();
   other.clear();
   source.clear();
-  EXPECT_EQ(linesOf(target), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesOf(target), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(LineList, ReplaceAndExchangeMoveHandlesOnly) {
@@ -70,11 +96,45 @@
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"b", "a", "new"}));
 }
 
+TEST(LineList, RoomMadeForASourceHoldsAllItsLines) {
+  LineList source = makeLines({"b", "c", "d"});
+  LineList target = makeLines({"a"});
+  target.makeRoomToTakeFrom(source);
+  const size_t room = target.capacity();
+  EXPECT_GE(room, size_t(4));
+  for (int32_t i = 1; i <= source.count(); ++i) target.appendFrom(source, i);
+  EXPECT_EQ(target.capacity(), room);  // the handles did not move to a larger array
+  source.clear();
+  EXPECT_EQ(linesOf(target), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(LineList, StoresLinesLongerThanAnArenaChunk) {
   std::string big(3 << 20, 'q');
   LineList list = makeLines({"a", big, "b"});
   EXPECT_EQ(list.at(2), big);
   EXPECT_EQ(list.at(3), "b");
+}
+
+TEST(LineList, LinesInsideABlockAreAddedWithoutACopy) {
+  const std::string big(70000, 'z');
+  const std::string file = "first\n\n" + big + "\nlast";
+  LineList kept;
+  {
+    LineList list;
+    char* block = list.newBlock(file.size());
+    std::memcpy(block, file.data(), file.size());
+    const TextView text(block, file.size());
+    for (size_t from = 0; from <= text.size();) {
+      const size_t to = std::min(text.find('\n', from), text.size());
+      list.appendStored(text.substr(from, to - from));
+      from = to + 1;
+    }
+    EXPECT_EQ(list.at(1).data(), block);
+    EXPECT_EQ(list.at(3).data(), block + 7);  // after "first" and two line ends
+    list.append("copied");
+    kept.appendAll(list);
+  }
+  EXPECT_EQ(linesOf(kept), (std::vector<std::string>{"first", "", big, "last", "copied"}));
 }
 
 // A handle carries lengths below 65535 itself and reaches longer texts through a record in the
@@ -98,6 +158,10 @@
     source.moveLinesTo(moved, 2, [](size_t index) { return index % 2 == 1; });
     EXPECT_EQ(linesOf(moved), (std::vector<std::string>{texts[1], texts[3]}));
     EXPECT_EQ(linesOf(source), (std::vector<std::string>{texts[0], texts[2], texts[4]}));
+    // Long texts are also put in between two lines and taken out from before others.
+    moved.insertFrom(2, source, 3);
+    moved.removeAt(1);
+    EXPECT_EQ(linesOf(moved), (std::vector<std::string>{texts[4], texts[3]}));
   }
   EXPECT_EQ(linesOf(target), texts);  // records live as long as the bytes they describe
   for (int round = 0; round < 40; ++round)
@@ -106,6 +170,18 @@
   EXPECT_LE(target.arenaBytes(), size_t(8) << 20);
   EXPECT_EQ(target.at(2), texts[1]);
   EXPECT_EQ(target.at(5), std::string(4 << 20, char('e' + 39 % 3)));
+}
+
+TEST(LineList, MovingNoLineOrEveryLineKeepsTheTargetsOwnLines) {
+  LineList list = makeLines({"a", "b"});
+  LineList target = makeLines({"first"});
+  list.moveLinesTo(target, 0, [](size_t) { return false; });
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf(target), std::vector<std::string>{"first"});
+  list.moveLinesTo(target, 2, [](size_t) { return true; });
+  EXPECT_TRUE(list.empty());
+  list.clear();
+  EXPECT_EQ(linesOf(target), (std::vector<std::string>{"first", "a", "b"}));
 }
 
 TEST(LineList, MovingLinesKeepsBothOrdersOverManyPages) {
@@ -138,6 +214,8 @@
 TEST(LineList, CompactionDropsTheTextsOfRewrittenLines) {
   LineList list;
   for (int i = 0; i < 40; ++i) list.append(std::string(1 << 20, 'a'));
+  LineList early;  // takes a line before it is rewritten
+  early.appendFrom(list, 40);
   for (int round = 0; round < 3; ++round) {
     for (int32_t i = 1; i <= list.count(); ++i)
       list.replace(i, std::string(1 << 20, char('b' + round)));
@@ -148,6 +226,22 @@
   list.compactIfWasteful();
   EXPECT_LE(list.arenaBytes(), size_t(41) << 20);
   EXPECT_EQ(list.at(40), std::string(1 << 20, 'd'));
+  EXPECT_EQ(early.at(1), std::string(1 << 20, 'a'));  // early still holds the old arena
+}
+
+TEST(LineList, HoldOnlyLetsGoOfTheArenasNoLineNeeds) {
+  LineList list = makeLines({std::string(8 << 20, 'x'), "old"});
+  auto arena = std::make_shared<TextArena>();
+  std::vector<LineHandle> rewritten;
+  for (TextView text : {TextView("new"), TextView("lines")})
+    rewritten.push_back(arena->handleFor(arena->store(text)));
+  list.adoptArena(arena);
+  EXPECT_GE(list.arenaBytes(), size_t(8) << 20);
+  list.takeHandles(std::move(rewritten));
+  list.holdOnly({arena});
+  EXPECT_EQ(list.arenaBytes(), arena->bytesHeld());
+  arena.reset();  // from here on only the list keeps the arena alive
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"new", "lines"}));
 }
 
 }  // namespace
